EnablePrivilege and PrivilegeExists take one privilege name per call. Work that needs a pair, such as SeBackupPrivilege with SeRestorePrivilege, takes two calls, and a misspelt second name is noticed only after the first privilege is switched. Let both accept several names separated by semicolons. An unknown name in the list should give false and switch nothing. Calls with a single name must behave as they do now.

EnablePrivilege passes the whole name string to LookupPrivilegeValueW and fills a TOKEN_PRIVILEGES with PrivilegeCount 1, so one call can switch exactly one privilege. PrivilegeExists makes the same lookup and returns whether it worked. A caller that needs two privileges has to call EnablePrivilege twice and combine the results. If the second name is misspelt, the first privilege has already been switched by the time the lookup fails.

AdjustTokenPrivileges already takes an array of entries, so the list fits the existing call. I put the splitting and the lookups in one helper, LookupPrivileges, which returns the LUIDs, or an empty vector as soon as one lookup fails. EnablePrivilege finishes all lookups before it touches the token's privileges, and PrivilegeExists only asks whether the result is non-empty. Looping over the present single-entry call inside EnablePrivilege would be shorter, but it would keep the partial switch after a misspelt name. An overload taking a vector of names would need a change to the SecurityApi interface, whereas a semicolon list fits the existing wstring parameter. Real privilege names contain no semicolon, so a list cannot be confused with a valid single name.

Take L"SeBackupPrivilege;SeRestorePrivilege" with enable true. Today the full string goes to LookupPrivilegeValueW, no privilege has that name, and both functions return false. Afterwards the helper returns two LUIDs, PrivilegeExists gives true, and EnablePrivilege sends PrivilegeCount 2 in one call. It returns true if the token holds both. For L"SeBackupPrivilege" alone, the helper finds no separator, looks up the same text as today and returns one LUID, so the request again has one entry with the same attributes.

TOKEN_PRIVILEGES declares room for one entry, so a longer list needs a larger buffer. I size it as the struct plus one LUID_AND_ATTRIBUTES for each further name, and use a vector of DWORD_PTR to keep the record aligned. The subtraction of one is safe because an empty result returns false first. A token that lacks one of the listed privileges is a different case from an unknown name: AdjustTokenPrivileges switches the ones the token holds and sets ERROR_NOT_ALL_ASSIGNED. The existing last-error check then returns false, and I extend its comment to say so. Undoing that partial switch would need the previous state and a second adjustment, which I leave out. The check must still come directly after the call, with no other API call in between.

A leading, trailing or doubled semicolon produces an empty name, which goes to the lookup just as an empty argument does today and is probably rejected. A name listed twice sends the same LUID twice, and how AdjustTokenPrivileges reports that still has to be checked. Tests should pin that PrivilegeExists is true for two known names and false when either position holds an unknown one. For EnablePrivilege, a test should combine a held privilege with an unknown name, expect false, and read the token to confirm that the held privilege's state is unchanged. A single-name case should stay beside these.

@@ -44,6 +44,22 @@
   return token;
 }
 
+// Looks up each name of a semicolon-separated list; a single name is a list of one. The result is
+// empty as soon as the system does not know one of the names.
+std::vector<LUID> LookupPrivileges(const std::wstring& names) {
+  std::vector<LUID> luids;
+  std::wstring::size_type begin = 0;
+  while (true) {
+    const std::wstring::size_type end = names.find(L';', begin);
+    LUID luid{};
+    // Without a further separator the count is larger than the rest, and substr takes the rest.
+    if (!::LookupPrivilegeValueW(nullptr, names.substr(begin, end - begin).c_str(), &luid)) return {};
+    luids.push_back(luid);
+    if (end == std::wstring::npos) return luids;
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 bool Win32Security::IsAdministratorsMember() {
@@ -83,22 +99,33 @@
   KernelHandle token;
   // Adjusts the process token, not an impersonation token of the thread.
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.put())) return false;
-  TOKEN_PRIVILEGES privileges{};
-  privileges.PrivilegeCount = 1;
-  if (!::LookupPrivilegeValueW(nullptr, name.c_str(), &privileges.Privileges[0].Luid)) return false;
-  privileges.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
+  // All names are looked up before the token changes, so an unknown one switches nothing.
+  const std::vector<LUID> luids = LookupPrivileges(name);
+  if (luids.empty()) return false;
+  // TOKEN_PRIVILEGES itself has room for one entry; the others follow it.
+  const DWORD size =
+      static_cast<DWORD>(sizeof(TOKEN_PRIVILEGES) + (luids.size() - 1) * sizeof(LUID_AND_ATTRIBUTES));
+  // Pointer-sized elements keep the TOKEN_PRIVILEGES record aligned.
+  std::vector<DWORD_PTR> buffer(size / sizeof(DWORD_PTR) + 1);
+  auto* privileges = reinterpret_cast<TOKEN_PRIVILEGES*>(buffer.data());
+  privileges->PrivilegeCount = static_cast<DWORD>(luids.size());
+  for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
+    privileges->Privileges[i].Luid = luids[i];
+    privileges->Privileges[i].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
+  }
   // AdjustTokenPrivileges succeeds with ERROR_NOT_ALL_ASSIGNED when the token
-  // does not hold the privilege; only a clean last error is success.
-  if (!::AdjustTokenPrivileges(token.get(), FALSE, &privileges, sizeof privileges, nullptr, nullptr)) return false;
+  // does not hold one of the privileges, and still switches those it holds;
+  // only a clean last error is success.
+  if (!::AdjustTokenPrivileges(token.get(), FALSE, privileges, size, nullptr, nullptr)) return false;
   // AdjustTokenPrivileges sets the last error even on success, so this test is valid right after
   // the call.
   return ::GetLastError() == ERROR_SUCCESS;
 }
 
-// Only checks that the system knows the name; it says nothing about the token holding it.
+// Only checks that the system knows the name, or each name of a semicolon-separated list; it says
+// nothing about the token holding them.
 bool Win32Security::PrivilegeExists(const std::wstring& name) {
-  LUID luid{};
-  return ::LookupPrivilegeValueW(nullptr, name.c_str(), &luid) != FALSE;
+  return !LookupPrivileges(name).empty();
 }
 
 }  // namespace kelvara::platform::win32
